The question about unsaved changes is the one where a wrong answer costs the user work, yet its test only presses Enter on the real box and expects Cancel. Please cover it at the three levels these tests work at. That means its text, caption, buttons and default for a presenter, its scripted answers, and its buttons and Escape in the real box. It should also be covered under suppression. Please also check the default button of the flags directly, for sets with one, two and three buttons. Tests on the real box should fail clearly when no box appears or a button is missing.

AskSaveChanges appears in one place in these tests: the end of EnterPressesTheDefaultButton. A zero timer presses Enter on whatever QApplication::activeModalWidget returns, and the result is expected to be IDCANCEL. That check is useful, because Cancel neither writes nor throws away anything. It says nothing about the Yes and No answers, the wording of the question, its caption, or what happens when messages are suppressed.

The rest of the contract is documented in the header. The question reads "Сохранить изменения?", is titled with the caption of the window, and offers Yes, No and Cancel with Cancel as the default. If someone swapped the caption and the text, or mapped No wrongly, the Enter test would still pass. A wrong No is the worst of these mistakes, because No is the answer that throws the user's work away.

The opening comment of the tests describes three levels: a recording presenter, scripted answers, and the real QMessageBox. I follow that structure instead of putting everything into the real box. The presenter level can check text, caption and flags exactly and without a window. The scripted level shows that other tests can answer this question in the caller's terms. The real box then only has to show that the buttons exist and lead to the right result.

At the presenter level I return IDYES, IDNO and IDCANCEL in turn and expect each to come back unchanged. I do not want to fix the complete flag value, because the header does not state which icon the question carries. Instead I pass the recorded Flags to MessageBoxButtons and MessageBoxDefaultButton, and expect the Yes, No, Cancel list and IDCANCEL. These checks state the behaviour that matters and leave the icon free to change.

The scripted level needs two tests. In the first, three queued answers are used by three calls, and Asked must hold three entries with the right text and caption. In the second, no answer is queued. The question must then be reported as an unexpected message box naming its text, and the caller must get IDCANCEL. That matters for any test that closes a window without expecting the question, since a silent Yes there would save data.

Suppression deserves its own check because it goes the other way. The header says that every question is answered Yes while messages are suppressed, so AskSaveChanges gives IDYES there even though its default is Cancel. I also add 35 | MB_DEFBUTTON3 to the list of suppressed flags, so that naming a default is shown not to affect that answer. The existing check that none.Asked() is empty then covers these questions as well.

The default button has a similar gap. The present Enter test reaches it only through the real box and with five flag values. MessageBoxDefaultButton is a declared function with a clear rule: the second or third button of the set when the flags name it and the set has it, otherwise the first. A table can check this rule directly, so a failure points at the rule and not at key handling in Qt.

The edge cases in that table are the sets that are too short. For 20 | MB_DEFBUTTON3 the set holds IDYES and IDNO, so there is no third button and the result is IDYES. For MB_DEFBUTTON2 with the single OK set the result is IDOK, and the unknown set 9 behaves the same way because it falls back to OK. For 33 | MB_DEFBUTTON2, which is 289, the second button exists and the result is IDCANCEL. I also pin that the default bits leave the button list itself alone, and that they reach a presenter together with the rest of the flags.

The helper for the real box needs work before it can serve the new cases. AnswerStandardBox always calls ShowMessageBox itself, so the save question cannot go through it. That is why the Enter test has a second timer of its own, which passes the active modal widget straight to PressEnter without checking it for null. I separate the question from the way it is answered: AnswerBox takes a function that asks, and AnswerStandardBox becomes a thin wrapper that asks with given flags.

There is also a lifetime problem in that helper. QTimer::singleShot gets a lambda that captures by reference, and the comment there relies on the call blocking until the box closes. If ShowMessageBox returned at once, for example because messages were still suppressed, the lambda would stay scheduled. It could then run in a later event loop, with references to objects that no longer exist. A test meant to catch that situation would instead disturb a different test.

A local QTimer object solves this, because destroying it on return cancels a timeout that has not fired. A flag records whether the timeout ran, and an expectation after the question reports the case where it did not. Take a question of flags 36 that returns IDYES without a box. Under the present lines, a test expecting IDYES could pass and leave the lambda pending. Under the new lines the same call fails with a message that the question returned before a box could be answered.

The button presses have a smaller weakness of the same kind. Each lambda calls click() directly on the result of box->button, which is null if the box lacks that button. Click checks for this, records a failure and rejects the box, so the blocked call can return and the run continues. PressEscape and PressEnter differ only in the key, so both can go through one function. They can then be passed directly as the answer, without a lambda around each.

For the real save question I expect three buttons, and then IDYES, IDNO and IDCANCEL from clicking Yes, No and Cancel. Escape must give IDCANCEL too, because closing the box with the keyboard has to keep the window open. Enter stays checked in its present test, now through the shared helper. That test also gains sets it does not try today: 33 with and without a second default, the third button of the Abort, Retry, Ignore set, and the second of Retry and Cancel.

One case I leave out on purpose is a check of the exact flags shown for 36 combined with a default bit. The existing Enter case already fixes the result that the caller sees, which is IDNO. All existing expectations stay as they are, and only the way keys and clicks are delivered to the box changes. What the new tests expect comes from the header's description of each function, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * The presenter, the failure reporter and the user's look are shared by the whole process. The
  * helper structs therefore put back the previous presenter or reporter in their destructors, and
  * tests that need the standard look reset it themselves. Flags are the Windows message box values,
- * and results are given in terms of the caller's buttons.
+ * and results are given in terms of the caller's buttons. The question of unsaved changes, where a
+ * wrong answer costs the user work, has its cases at each of the three levels.
  */
 #include "core/util/uMessageBox.h"
 
@@ -60,8 +61,10 @@
         EXPECT_TRUE(MessagesSuppressed());
         // The list includes sets without a Yes button, such as 0 and 33; under suppression they
         // give IDYES too.
-        for (int flags : {0, 16, 20, 33, 35, 36, 48, 64})
+        for (int flags : {0, 16, 20, 33, 35, 36, 48, 64, 35 | MB_DEFBUTTON3})
             EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QStringLiteral("Ошибка"), flags), IDYES) << flags;
+        // Suppression does not look at the default: the question of unsaved changes gets Yes too.
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("Контрагенты")), IDYES);
     }
     EXPECT_FALSE(MessagesSuppressed());
     EXPECT_TRUE(none.Asked().empty());
@@ -83,6 +86,9 @@
         {33, IDOK, 33, IDYES},     {33, IDCANCEL, 33, IDCANCEL},
         {48, IDCANCEL, 48, IDCANCEL}, // Esc on a single OK in the own dialog gives Cancel
         {2, IDABORT, 2, IDABORT},  {5, IDRETRY, 5, IDRETRY},
+        // The bits that name a default button reach the presenter with the rest of the flags.
+        {20 | MB_DEFBUTTON2, IDNO, 20 | MB_DEFBUTTON2, IDNO},
+        {35 | MB_DEFBUTTON3, IDCANCEL, 35 | MB_DEFBUTTON3, IDCANCEL},
     };
     for (const Case& c : cases) {
         // A new recorder in each pass keeps the request count at one per case.
@@ -95,6 +101,23 @@
         EXPECT_EQ(presenter.Requests[0].CallerFlags, c.Flags);
         EXPECT_EQ(presenter.Requests[0].Text, QStringLiteral("Текст"));
         EXPECT_EQ(presenter.Requests[0].Caption, QStringLiteral("Контроль"));
+    }
+}
+
+TEST(MessageBox, SaveQuestionReachesThePresenter)
+{
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        RecordingPresenter presenter;
+        presenter.Button = button;
+        // Each of the three buttons comes back to the caller as it was pressed.
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("Контрагенты")), button);
+        ASSERT_EQ(presenter.Requests.size(), 1u);
+        const TMessageBoxRequest& request = presenter.Requests[0];
+        EXPECT_EQ(request.Text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(request.Caption, QStringLiteral("Контрагенты"));
+        // The flags are read through their meaning, which leaves the icon free.
+        EXPECT_EQ(MessageBoxButtons(request.Flags), (QList<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(MessageBoxDefaultButton(request.Flags), IDCANCEL);
     }
 }
 
@@ -142,6 +165,20 @@
     EXPECT_EQ(answers.Pending(), 0);
 }
 
+TEST(MessageBox, SaveQuestionTakesScriptedAnswers)
+{
+    TScriptedMessageBoxes answers({IDYES, IDNO, IDCANCEL});
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("Склады")), IDYES);
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("Склады")), IDNO);
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("Склады")), IDCANCEL);
+    ASSERT_EQ(answers.Asked().size(), 3u);
+    for (const TScriptedMessageBoxes::TAsked& asked : answers.Asked()) {
+        EXPECT_EQ(asked.Text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(asked.Caption, QStringLiteral("Склады"));
+    }
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
 TEST(MessageBox, ScriptFailuresAreReported)
 {
     // Declared outside the block so that it is still there when the destructor of the answers
@@ -166,6 +203,18 @@
     EXPECT_TRUE(failures.Messages[3].contains(QStringLiteral("never asked")));
 }
 
+// A test that closes a window without expecting the question must hear of it, and must not save.
+TEST(MessageBox, UnexpectedSaveQuestionIsCancelled)
+{
+    ScriptFailures failures;
+    {
+        TScriptedMessageBoxes none;
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("Склады")), IDCANCEL);
+    }
+    ASSERT_EQ(failures.Messages.size(), 1u);
+    EXPECT_TRUE(failures.Messages[0].contains(QStringLiteral("unexpected message box \"Сохранить изменения?\"")));
+}
+
 TEST(MessageBox, ButtonsOfTheSets)
 {
     EXPECT_EQ(MessageBoxButtons(0), QList<int>{IDOK});
@@ -173,26 +222,71 @@
     EXPECT_EQ(MessageBoxButtons(33), (QList<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(MessageBoxButtons(2), (QList<int>{IDABORT, IDRETRY, IDIGNORE}));
     EXPECT_EQ(MessageBoxButtons(35), (QList<int>{IDYES, IDNO, IDCANCEL}));
+    // Naming a default button neither changes the set nor its order.
+    EXPECT_EQ(MessageBoxButtons(35 | MB_DEFBUTTON3), (QList<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(MessageBoxButtons(20), (QList<int>{IDYES, IDNO}));
     EXPECT_EQ(MessageBoxButtons(5), (QList<int>{IDRETRY, IDCANCEL}));
     // 9 names no known set and falls back to a single OK.
     EXPECT_EQ(MessageBoxButtons(9), QList<int>{IDOK});
 }
 
+TEST(MessageBox, DefaultButtonsOfTheSets)
+{
+    struct TCase
+    {
+        int Flags;
+        int Button;
+    };
+    // A default that the set is too short for falls back to the first button.
+    const TCase cases[] = {
+        {0, IDOK},     {0 | MB_DEFBUTTON2, IDOK},
+        {33, IDOK},    {33 | MB_DEFBUTTON2, IDCANCEL}, {33 | MB_DEFBUTTON3, IDOK},
+        {20, IDYES},   {20 | MB_DEFBUTTON2, IDNO},     {20 | MB_DEFBUTTON3, IDYES},
+        {35, IDYES},   {35 | MB_DEFBUTTON2, IDNO},     {35 | MB_DEFBUTTON3, IDCANCEL},
+        {2, IDABORT},  {2 | MB_DEFBUTTON2, IDRETRY},   {2 | MB_DEFBUTTON3, IDIGNORE},
+        {5, IDRETRY},  {5 | MB_DEFBUTTON2, IDCANCEL},
+        {9 | MB_DEFBUTTON2, IDOK}, // no known set, hence a single OK
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MessageBoxDefaultButton(c.Flags), c.Button) << c.Flags;
+}
+
+// What a test does to the box that is shown. It has to close the box.
+using TBoxAnswer = std::function<void(QMessageBox*)>;
+
 // sendEvent delivers the key directly and at once, so the widget needs no keyboard focus.
-void PressEscape(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
-// The standard box, answered through the keyboard while it is shown.
-int AnswerStandardBox(int flags, const std::function<void(QMessageBox*)>& answer, QStringList* buttons = nullptr)
-{
-    // ShowMessageBox blocks until the box is closed, so the answer is scheduled beforehand; the
-    // timer fires once the box runs its event loop. The captured references stay valid because
-    // this function waits for that call.
-    QTimer::singleShot(0, [&] {
+void PressEscape(QMessageBox* box) { PressKey(box, Qt::Key_Escape); }
+void PressEnter(QMessageBox* box) { PressKey(box, Qt::Key_Return); }
+
+TBoxAnswer Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no button " << int(button);
+        box->reject(); // an open box would block the test for ever
+    };
+}
+
+// Asks the question and answers the real box that it brings up.
+int AnswerBox(const std::function<int()>& question, const TBoxAnswer& answer, QStringList* buttons = nullptr)
+{
+    // The question blocks until the box is closed, so the answer is scheduled beforehand; the
+    // timer fires once the box runs its event loop. The timer is local, so if the question returns
+    // without a box, the answer is dropped with it and cannot reach the box of a later test.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box shown";
@@ -204,7 +298,18 @@
         // The answer has to close the box, or ShowMessageBox would not return.
         answer(box);
     });
-    return ShowMessageBox(QStringLiteral("Вопрос"), QStringLiteral("Контроль"), flags);
+    timer.start(0);
+    const int result = question();
+    EXPECT_TRUE(fired) << "the question returned before a box could be answered";
+    return result;
+}
+
+// The standard box for the given flags.
+int AnswerStandardBox(int flags, const TBoxAnswer& answer, QStringList* buttons = nullptr)
+{
+    return AnswerBox(
+        [flags] { return ShowMessageBox(QStringLiteral("Вопрос"), QStringLiteral("Контроль"), flags); },
+        answer, buttons);
 }
 
 TEST(MessageBox, StandardBoxAnswers)
@@ -212,19 +317,13 @@
     SetMessageBoxUserLook(QColor(), std::nullopt);
     QStringList buttons;
     // The box offers OK and Cancel here; Escape presses Cancel, which the caller sees as IDNO.
-    EXPECT_EQ(AnswerStandardBox(36, [](QMessageBox* box) { PressEscape(box); }, &buttons), IDNO);
+    EXPECT_EQ(AnswerStandardBox(36, PressEscape, &buttons), IDNO);
     EXPECT_EQ(buttons.size(), 2);
-    EXPECT_EQ(AnswerStandardBox(36, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }), IDYES);
-    EXPECT_EQ(AnswerStandardBox(35, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), IDNO);
+    EXPECT_EQ(AnswerStandardBox(36, Click(QMessageBox::Ok)), IDYES);
+    EXPECT_EQ(AnswerStandardBox(35, Click(QMessageBox::No)), IDNO);
     // Escape on the single OK of the standard box counts as OK, and so as IDYES.
-    EXPECT_EQ(AnswerStandardBox(16, [](QMessageBox* box) { PressEscape(box); }), IDYES);
-    EXPECT_EQ(AnswerStandardBox(20, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }), IDYES);
-}
-
-void PressEnter(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    EXPECT_EQ(AnswerStandardBox(16, PressEscape), IDYES);
+    EXPECT_EQ(AnswerStandardBox(20, Click(QMessageBox::Yes)), IDYES);
 }
 
 // Enter presses the default button: the first of the set unless the flags name another. The
@@ -240,11 +339,24 @@
     // The second button of the 36 question is the Cancel of the shown pair, hence IDNO. 20 has
     // only two buttons, so a third default falls back to the first, IDYES.
     for (const TCase& c : {TCase{35, IDYES}, TCase{35 | MB_DEFBUTTON2, IDNO}, TCase{35 | MB_DEFBUTTON3, IDCANCEL},
-                           TCase{36 | MB_DEFBUTTON2, IDNO}, TCase{20 | MB_DEFBUTTON3, IDYES}})
-        EXPECT_EQ(AnswerStandardBox(c.Flags, [](QMessageBox* box) { PressEnter(box); }), c.Answer) << c.Flags;
-    // AskSaveChanges also blocks, so Enter is scheduled before the call.
-    QTimer::singleShot(0, [] { PressEnter(QApplication::activeModalWidget()); });
-    EXPECT_EQ(AskSaveChanges(QStringLiteral("Контрагенты")), IDCANCEL);
+                           TCase{36 | MB_DEFBUTTON2, IDNO}, TCase{20 | MB_DEFBUTTON3, IDYES},
+                           TCase{33, IDYES}, TCase{33 | MB_DEFBUTTON2, IDCANCEL},
+                           TCase{2 | MB_DEFBUTTON3, IDIGNORE}, TCase{5 | MB_DEFBUTTON2, IDCANCEL}})
+        EXPECT_EQ(AnswerStandardBox(c.Flags, PressEnter), c.Answer) << c.Flags;
+    EXPECT_EQ(AnswerBox([] { return AskSaveChanges(QStringLiteral("Контрагенты")); }, PressEnter), IDCANCEL);
+}
+
+TEST(MessageBox, SaveQuestionInTheStandardBox)
+{
+    SetMessageBoxUserLook(QColor(), std::nullopt);
+    const auto ask = [] { return AskSaveChanges(QStringLiteral("Контрагенты")); };
+    QStringList buttons;
+    EXPECT_EQ(AnswerBox(ask, Click(QMessageBox::Yes), &buttons), IDYES);
+    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(AnswerBox(ask, Click(QMessageBox::No)), IDNO);
+    EXPECT_EQ(AnswerBox(ask, Click(QMessageBox::Cancel)), IDCANCEL);
+    // Escape must not be taken for No, which would throw the changes away.
+    EXPECT_EQ(AnswerBox(ask, PressEscape), IDCANCEL);
 }
 
 } // namespace
